An access-log line writes "-" for a request without a user name, but the other values have no such treatment. An empty client address leaves the line starting with a blank, an empty request line is logged as a bare pair of quotes, and a status or body length that was never determined appears as a number such as 0 or -1. Log tools that split on blanks then read the wrong columns or count false values. Please use the Common Log Format's "-" for these missing values too. A body length of 0 must still be logged as 0, and complete entries must not change.

FormatAccessLogEntry joins the parts of a line one after another, and today only the user name has a rule for a missing value: an empty strUser becomes "-", and any other value goes through LogSafeText. The address is copied into strLine as it is. The request line goes through LogSafeText and between quotes whatever it holds. The status and the length go through std::to_string. So the mark that the format has for "no value" is applied to one part and forgotten for four others.

The address matters most, because it is the first field and has no delimiter of its own. Take an empty address, an empty user, 5 January 2024 at 10:00:00 with a bias of 0, the request line "GET / HTTP/1.0", status 200 and length 12. The present lines give ` - - [05/Jan/2024:10:00:00 +0000] "GET / HTTP/1.0" 200 12`. The line starts with a blank, and a tool that splits on whitespace finds only two values before the bracket where it expects three. With the new lines the result is `- - - [05/Jan/2024:10:00:00 +0000] "GET / HTTP/1.0" 200 12`, so address, identity and user are each in their place.

The end of the line has a milder form of the same problem. With address "::1", user "alice", an empty request line, status 0 and length -1, the part after the time is `"" 0 -1` today. Nothing moves there, but a tool that groups by status gets a class 0 that HTTP does not have, and one that sums the lengths subtracts a byte. The new lines give `"-" - -` for the same input, and readers of this format usually know that mark as "nothing to report".

I want one rule for text and one for numbers instead of a conditional at each place. The existing conditional for strUser could be copied to the address and the request line, but then the literal "-" would stand in several places, and the next field could miss it just as these did. Two small helpers in the anonymous namespace, TextOrMark and NumberOrMark, share one constant, kNoValue. The user name goes through the same helper as the rest, so its special case disappears while an empty user still gives "-".

TextOrMark does not call LogSafeText itself. The address is not passed through LogSafeText today, and I do not want to alter how a present address is written as a side effect of marking a missing one. The caller therefore makes the client's texts safe first and hands over the result. LogSafeText returns a short printable text unchanged, so an empty text should come back empty, and the check still sees it. For non-empty text it replaces characters or cuts the end, so I do not expect it to turn a present value into an empty one.

The numbers need a lower limit, because "missing" means something different for each of them. No HTTP status is below 100, so a smaller number cannot be a status that was sent, and kLowestStatus is 100. For the length the limit is 0, held in kLowestLength. NumberOrMark compares with a strict less-than, so 100 and 0 themselves are still printed as digits.

The zero length deserves care. Some servers write "-" for an empty body as well, and it would be tempting to follow them. However, AccessLogTest formats a 401 answer with a length of 0, and its expected line probably ends in that 0. An empty body is also a known fact, unlike an unknown length. So 0 stays 0, and only a negative number gets the mark.

For the request line I keep the quotes around the mark. The opening and closing quotes are appended separately from the text, and a parser with a fixed pattern looks for both of them. Writing a bare "-" without quotes would trade an empty field for a pattern that fails to match. The bracketed time stays out of this: it already has "???" for a month outside 1 to 12, and it always keeps its brackets.

Nothing changes in the signature, so ZavoHttpClient, which passes its user name, request line and status to the function, compiles as before. For an entry with an address, a request line, a status of at least 100 and a length of at least 0, each helper returns the same text that is appended now. Whether the gateway ever passes an empty address or a negative length still has to be checked. An empty address is probably what remains when the peer can no longer be looked up.

One ambiguity remains by design. A client that really sends "-" as its user name or request line gives the same output as a missing value. That is already the case for the user name today, and the format offers no second mark, so I accept it for the request line too.

Tests should pin each field on its own: an empty address gives a line that starts with "- - ", an empty request line gives `"-"`, and a status of 0 and a length of -1 each give "-". The limits need their own cases, with status 99 against 100 and length -1 against 0. A complete entry should be compared as a whole line, so that an accidental change in the blanks or quotes shows up. GatewayE2ETest builds its pattern from an escaped text between quotes, so I would also check that it never expects an empty one there.

@@ -1,9 +1,10 @@
 /*
  * Formats one answer as a Common Log Format line and sorts refusals into short kinds for counting.
  * The line formatter takes the local time and its zone offset from the same LocalTimeAndZone
- * value, with FormatTimeZoneOffset rendering the offset. The refusal path is separate: the status
- * decides first, then the violation text is matched against a table of prefixes. The functions
- * keep no state between calls.
+ * value, with FormatTimeZoneOffset rendering the offset. Address, user, request line, status and
+ * length are written as "-", the format's own mark, when they have no value, so the fields after
+ * them keep their places. The refusal path is separate: the status decides first, then the
+ * violation text is matched against a table of prefixes. The functions keep no state between calls.
  */
 #include "gateway/AccessLog.h"
 
@@ -20,6 +21,12 @@
 // English names whatever the process locale is: the Common Log Format fixes them.
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The Common Log Format's mark for a field that has no value.
+constexpr const char* kNoValue = "-";
+// HTTP has no status below this one; a smaller number means that no status was set.
+constexpr int kLowestStatus = 100;
+// An empty body has a known length, 0; a negative number means that the length is not known.
+constexpr int kLowestLength = 0;
 // Each rule's violation texts start with one of these.
 constexpr std::array<std::pair<const char*, const char*>, 13> kRuleKinds{{
     {GatewayText::kLevel1HostPrefix, "Host"},
@@ -36,6 +43,26 @@
     {GatewayText::kLevel3NotApi, "path"},
     {GatewayText::kLevel3Verb, "method"},
 }};
+
+// A text field of the line: the text as it stands, or the mark when it is empty. A text from the
+// client has to be made safe for the log before it comes here.
+std::string TextOrMark(const std::string& strText)
+{
+    if (strText.empty()) {
+        return kNoValue;
+    }
+    return strText;
+}
+
+// A numeric field of the line: the number, or the mark when it is below the lowest value that the
+// field can really have.
+std::string NumberOrMark(int nValue, int nLowest)
+{
+    if (nValue < nLowest) {
+        return kNoValue;
+    }
+    return std::to_string(nValue);
+}
 }  // namespace
 
 std::string RefusalKind(int nStatus, const std::string& strViolation)
@@ -74,6 +101,9 @@
     return buffer;
 }
 
+// Log tools find the fields by their position, so a missing value must not leave its place empty:
+// an empty address, user or request line, a status below kLowestStatus and a length below
+// kLowestLength are written as kNoValue. The time has its own stand-in for an unknown month.
 std::string FormatAccessLogEntry(const std::string& strAddress, const std::string& strUser, const LocalTimeAndZone& now,
                                  const std::string& strRequestLine, int nStatus, int nBodyLength)
 {
@@ -82,19 +112,21 @@
     const char* pszMonth = now.nMonth >= 1 && now.nMonth <= 12 ? kMonths[now.nMonth - 1] : "???";
     std::snprintf(szTime, sizeof(szTime), "%02d/%s/%04d:%02d:%02d:%02d", now.nDay, pszMonth, now.nYear, now.nHour,
                   now.nMinute, now.nSecond);
-    std::string strLine = strAddress;
+    std::string strLine = TextOrMark(strAddress);
+    // The second field, the client's identity, is never asked for and always holds the mark.
     strLine += " - ";
-    // User name and request line come from the client.
-    strLine += strUser.empty() ? std::string("-") : LogSafeText(strUser);
+    // User name and request line come from the client, so LogSafeText sees them first.
+    strLine += TextOrMark(LogSafeText(strUser));
     strLine += " [";
     strLine += szTime;
     strLine += ' ';
     strLine += FormatTimeZoneOffset(now.GetEffectiveBias());
     strLine += "] \"";
-    strLine += LogSafeText(strRequestLine);
+    // The quotes stay around the mark too: a reader of the line expects them in any case.
+    strLine += TextOrMark(LogSafeText(strRequestLine));
     strLine += "\" ";
-    strLine += std::to_string(nStatus);
+    strLine += NumberOrMark(nStatus, kLowestStatus);
     strLine += ' ';
-    strLine += std::to_string(nBodyLength);
+    strLine += NumberOrMark(nBodyLength, kLowestLength);
     return strLine;
 }
